The tag controller test steps a fixed 21 seconds and expects each animation state to be played exactly once. The first animation wait can be as short as 1 second and the next turn comes 15 to 30 seconds later, so a short draw can put a second turn inside those 21 seconds. The test then fails although the controller is right. Its result should not depend on which waits are drawn. The cases where one timer is earliest and the other latest should be covered, and the flip time should be measured from the frames actually run. Keep the existing checks.

The test reads the two first waits, `animAt` and `flipAt`, each between 1 and 20, and then runs `60 * 21` frames. The comment on that loop explains 21 s as just past the 20 s upper limit, so that both timers fire within it. That reasoning covers the latest possible first turn but ignores the earliest possible second one. Each timer is restarted for a turn 15 to 30 s away, so an animation that first plays at 1 s may play again from 16 s on, well inside the loop.

The check this breaks is the one on `played`, which must equal `tag-pop` followed by `tag-idle`. Suppose `animAt` is 2 and the next wait is 16. The first turn comes at 2 s and the second at 18 s. The present loop samples until 21 s, so `played` ends up as `tag-pop`, `tag-idle`, `tag-pop`, `tag-idle`, and the comparison fails. Any first wait below 6 s can do this. The fixture seeds the random source, so one given sequence of draws probably passes every time, but a different seed or one extra random call before `Init` is enough to shift the draw.

Shortening the loop does not help, because a flip wait of 20 s still has to run out. Stopping as soon as both timers have fired fails too: with the animation at 1 s and the flip at 20 s, the second animation may come before the first flip. Comparing only the first two entries of `played` would pass, but it would also accept a controller that replays its states straight away, and that weakens the check. The window has to belong to each timer and start from that timer's own wait.

I therefore give each timer a window that ends 14 s after its first wait runs out. The next turn is at least 15 s after the first, so 14 s leaves a full second of margin and still notices an unwanted early replay. With `animAt` at 2 the window is 960 frames, or 16 s, and the second turn at 18 s falls outside it, so `played` holds exactly the two expected names. With `flipAt` at 20 the flip window is 2040 frames, or 34 s. The loop runs to the larger of the two counts, and states are recorded only while the animation window is open.

The checks that both timers were restarted need the same treatment. They run after the loop today, at one common moment. With a longer loop, that moment could fall in a later turn of the earlier timer, possibly between its two states. I look at each timer on the last frame of its own window instead, when it must be waiting for its next turn. The conditions stay as they are: enabled, with `initialCountdown` from 15 to 30. I also assert that the pointer is not null, so that a lost timer gives a failed check and not a crash.

There is a smaller flaw in the flip time. The loop counts from 0 and samples after `StepFrames(1)`, so `frame / 60.0f` is one frame less than the time that has passed. For a flip wait of 2 s that expires on the 120th frame, the present code records 119 / 60, about 1.983 s. Counting from 1 makes `frame` the number of frames run, and the same flip is recorded at 2.0 s. The tolerance of 0.05 s, which is three frames, stays. The window comparisons also need this count, since they treat `frame` as elapsed frames.

Fixing the loop alone would leave the failing situation to chance, so I want it pinned down. After `Init`, `SetTime` on a `Countdown` sets both its full and its remaining time, which lets a test pick the first waits without touching the controller. Two cases are enough: animation at 1 s with flip at 20 s, and the reverse. They use the limits the test already checks and put the first turns as far apart as they can be.

Each case gets its own test and does not share one test through a loop. After one round the animator probably still reports `tag-idle` as its current state, and a second round would record that name before anything new plays. A fresh fixture avoids the question. The stepping and sampling move into a fixture function that all three tests call, and it reads the waits from the timers itself, so drawn and hand-set waits take the same path.

The existing test keeps its name, its double `Init`, its count of live timers and its bounds on the drawn waits. The new helpers use `std::max` and `std::ceil`, so `<algorithm>` and `<cmath>` come in. The comment at the top of the file speaks of one test and of stepping past the longest possible wait, and neither holds any longer, so it changes too. The longest run grows from 1260 frames to 2040, which should be a small cost for so small a scene.

@@ -1,12 +1,14 @@
 /*
  * Exercises a controller that uses two random timers, one to play its animator states and one to
  * flip its object's scale. The fixture gives one object an animator with two states, then sets the
- * controller's animator and clip names by hand. The test starts the timers, reads their random
- * times, and steps frames past the longest possible wait while sampling the state name and the x
+ * controller's animator and clip names by hand. The tests start the timers, with random or hand-set
+ * first waits, and step frames past the first turn of both while sampling the state name and the x
  * scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
             live += c->IsComponentValid();
         return live;
     }
+    // The frames (60 a second) from the start of a timer's first wait to 14 s after its end. The next
+    // turn comes 15 s after the first at the earliest, so it never falls within them.
+    static int FramesPastFirstTurn(float wait) { return static_cast<int>(std::ceil((wait + 14) * 60)); }
+    // The timer was restarted for its next turn, 15 to 30 s away.
+    static void ExpectRestarted(const Countdown* timer) {
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->IsEnable());
+        EXPECT_GE(timer->initialCountdown, 15);
+        EXPECT_LE(timer->initialCountdown, 30);
+    }
+    // Steps from a fresh Init past the first turn of both timers and checks what each turn did.
+    void ExpectFirstTurns();
     engine::Animator* animator_ = nullptr;
     TagAnimController* controller_ = nullptr;
 };
@@ -58,32 +72,52 @@
     EXPECT_LE(animAt, 20);
     EXPECT_GE(flipAt, 1);
     EXPECT_LE(flipAt, 20);
+    ExpectFirstTurns();
+}
 
+// The first waits as far apart as they can be: the early timer's second turn may come before the
+// late timer's first.
+TEST_F(TagAnimControllerTest, EarliestAnimationWithLatestFlip) {
+    controller_->Init();
+    controller_->_countdownAnim->SetTime(1);
+    controller_->_countdownFlip->SetTime(20);
+    ExpectFirstTurns();
+}
+
+TEST_F(TagAnimControllerTest, EarliestFlipWithLatestAnimation) {
+    controller_->Init();
+    controller_->_countdownAnim->SetTime(20);
+    controller_->_countdownFlip->SetTime(1);
+    ExpectFirstTurns();
+}
+
+void TagAnimControllerTest::ExpectFirstTurns() {
+    const float flipAt = controller_->_countdownFlip->countdown();
+    const int animFrames = FramesPastFirstTurn(controller_->_countdownAnim->countdown());
+    const int flipFrames = FramesPastFirstTurn(flipAt);
     const float scaleBefore = controller_->transform()->localScale().x;
     std::vector<std::string> played;
     float flippedAt = -1;
-    // At 60 frames a second this is 21 s, just past the 20 s upper limit of the first waits, so
-    // both timers fire within the loop.
-    for (int frame = 0; frame < 60 * 21; ++frame) {
+    // Counts from 1, so that after the step `frame` is the number of frames run.
+    for (int frame = 1; frame <= std::max(animFrames, flipFrames); ++frame) {
         StepFrames(1);
         const std::string& current = animator_->currentState();
         // A state held over many frames gives one entry, and the empty name seen before anything
         // plays gives none.
-        if (!current.empty() && (played.empty() || played.back() != current)) played.push_back(current);
+        // Past animFrames a second turn may come, which is not counted.
+        if (frame <= animFrames && !current.empty() && (played.empty() || played.back() != current))
+            played.push_back(current);
         // The -1 marks "not flipped yet", so only the first change of scale is timed.
         if (flippedAt < 0 && controller_->transform()->localScale().x != scaleBefore)
             flippedAt = frame / 60.0f;
+        // Each timer is checked between its own first and second turn.
+        if (frame == animFrames) ExpectRestarted(controller_->_countdownAnim.Get());
+        if (frame == flipFrames) ExpectRestarted(controller_->_countdownFlip.Get());
     }
     EXPECT_EQ(played, (std::vector<std::string>{"tag-pop", "tag-idle"}));
     EXPECT_TRUE(animator_->enabled());
     // 0.05 s is three frames, which leaves room for the frame the timer expires in.
     EXPECT_NEAR(flippedAt, flipAt, 0.05f);
-    // Both timers were restarted for their next turn, 15 to 30 s away.
-    for (Countdown* timer : {controller_->_countdownAnim.Get(), controller_->_countdownFlip.Get()}) {
-        EXPECT_TRUE(timer->IsEnable());
-        EXPECT_GE(timer->initialCountdown, 15);
-        EXPECT_LE(timer->initialCountdown, 30);
-    }
 }
 
 }  // namespace
